While a long replay check runs, its window shows one fixed line of text and a busy bar. The player cannot tell whether the check has just begun or has been running for a minute, and nobody can close the window. Show in that window how long the check has been running, as minutes and seconds, and keep it counting until the check ends. Count from the start of the check itself, not from the moment the window appears. The time should need no new text to translate. Verdicts and the window's refusal to close stay as they are.

The window for a long check is static. Its bar has the range 0 to 0, which makes it a busy indicator, and the comment beside it gives the reason: the check cannot tell how far it is. `reject()` does nothing, so Esc does not end the window either. A player who meets it gets an animation that looks the same after two seconds as after fifty, and has no way to leave.

That matters because a check can really be long. `kMaxCheckedSubjectTicks` is described as about a minute of one core, and a slower machine will probably take longer. For waits of that size the player should at least see how much time has gone by.

A real percentage would be better still, but `checkReplay` takes the replay, the catalogue and the pictures, and returns a verdict only at the end. It has no progress callback, so a percentage would need a change to its interface. An estimate from `replay.ticks` would be a guess, because the work also depends on the number of subjects and on the processor, and a bar that stalls at 99 % is worse than an honest busy bar. Elapsed time is something this code can measure exactly, so I show that and leave the bar busy.

The clock has to start before `std::async` is called. A check runs quietly for `kQuietCheckMs`, which is 250 ms, before its window shows, and that time belongs to the check. If I started counting at `window.show()`, the figure would lag by that quarter of a second. I therefore start a `QElapsedTimer` as the first thing in the function. It is also the right kind of timer because it measures an interval and normally relies on a monotonic clock, so a change of the system time should not disturb it.

For updates I use what is already there. The `poll` timer fires every 20 ms and asks the future whether it is ready. When it is ready the loop quits, as today, and when it is not, the same handler now passes the elapsed milliseconds to the window. A second timer with a one-second interval would be possible, but it would drift against the measured time and sometimes skip or hold a second. Reading the elapsed time at each poll avoids that. At 20 ms there are about fifty polls a second, so the window remembers the last second it displayed and returns early until the next one begins. The label's text is then set about once a second.

Take two values. With 7,400 ms elapsed, the present window shows its line and the bar, exactly as it does at 300 ms. With the new lines the whole second is 7, and the label reads "0:07". With 65,200 ms elapsed the second is 65, which gives one minute and five seconds, so the label reads "1:05". The seconds are padded to two digits and the minutes are not. Past an hour the minutes simply go on counting, which is good enough for work bounded as this is.

The first display needs care. If only the poll set the text, the window would be laid out with an empty label and gain its text a moment later. I set the time once before `window.show()`, so the first layout already includes it. The remembered second starts at -1, which no elapsed time can equal, so that first call always writes the label. The time sits at the right end of the row with the existing text, and the text takes the spare width. Because the time is right-aligned, its right edge stays put while digits of different widths change.

The format is digits and a colon only, so no new string goes through `QCoreApplication::translate`. I also create the new label after the existing one, so a search for the window's first `QLabel` child should still find the line of text. The new label gets its own object name, so that a test can find it directly. The verdict still comes from the same future, and both the main menu and the replay test call the function with the arguments they pass today.

A test should use a replay whose check outlasts the quiet wait, find the window by its object name, and confirm that the time label matches minutes, a colon and two digits when first shown. It should then confirm that the label's value never decreases while the window is up. Exact seconds should not be pinned, since they depend on the machine. The clock shows that the interface is alive and how long the wait has been, but it does not prove that the check is advancing, and I keep the busy bar's comment because it is still true.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,7 +22,15 @@
 
 namespace {
 
+// A running time as minutes and seconds, "1:05": digits alone, so that it
+// reads the same in every language.
+QString runningTimeText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The check's window: neither Esc nor the close box end it, only the check.
+// Beside its text it shows how long the check has been running.
 class CheckWindow : public QDialog {
 public:
     explicit CheckWindow(QWidget *parent)
@@ -34,11 +45,33 @@
         auto *bar = new QProgressBar(this);
         bar->setRange(0, 0); // busy: the check cannot tell how far it is
         bar->setTextVisible(false);
-        layout->addWidget(label);
+        clock_ = new QLabel(this);
+        clock_->setObjectName(QStringLiteral("ReplayCheckClock"));
+        // Right-aligned: its edge stays put while the digits change.
+        clock_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto *textRow = new QHBoxLayout;
+        textRow->addWidget(label, 1);
+        textRow->addWidget(clock_);
+        layout->addLayout(textRow);
         layout->addWidget(bar);
         setMinimumWidth(300);
     }
     void reject() override {}
+
+    // Shows the check's running time. Called at every poll, so the label is
+    // touched only when another whole second has begun.
+    void showRunningTime(qint64 elapsedMs)
+    {
+        const qint64 second = elapsedMs / 1000;
+        if (second == shownSecond_)
+            return;
+        shownSecond_ = second;
+        clock_->setText(runningTimeText(second));
+    }
+
+private:
+    QLabel *clock_ = nullptr;
+    qint64 shownSecond_ = -1; // none shown yet
 };
 
 } // namespace
@@ -47,6 +80,9 @@
                                          const ObjectCatalogue &catalogue,
                                          const WindowPictures &pictures)
 {
+    // Started before the check, so that the quiet wait counts as well.
+    QElapsedTimer running;
+    running.start();
     // The catalogue and pictures are only read, by the check alone, while it runs.
     std::future<ReplayVerdict> check = std::async(std::launch::async, [&replay, &catalogue, &pictures] {
         return checkReplay(replay, catalogue, pictures);
@@ -56,6 +92,7 @@
 
     CheckWindow window(parent);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    window.showRunningTime(running.elapsed()); // before the first layout
     window.show();
     QEventLoop loop;
     QTimer poll;
@@ -63,6 +100,8 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (check.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
             loop.quit();
+        else
+            window.showRunningTime(running.elapsed());
     });
     poll.start();
     // The window is modal: input reaches nothing but it, and it ignores input.
